The tree browser tests spend most of their work repeating set-up. The every-screen walk launches a new app for each node and replays its whole tap path, so branches already opened on the way to their leaves are launched and opened again for themselves. The refused-release, lone-button and placeholder-button tests also launch apps or run frames they do not need, and the card layout test copies every sprite's pixels to use one. Make these tests do clearly less work, while still checking every node and every case as strictly as today.

The expensive part of this file is the loop over `tree::nodes` in the navigation test. For each node except the root it works out the slots that lead there, constructs a `fixture::App`, runs `slide` frames so the root list comes to rest, and then taps each slot, followed by `2 * slide` frames. Only the last screen of that path is checked. The screens passed on the way are built, drawn and discarded without a look.

The waste is easy to put in numbers. `slide` is 23 updates, and a tap on the headless platform takes two frames, one for the press and one for the release. A node one level down therefore costs 23 + 48 = 71 frames, one two levels down costs 119, and one three levels down costs 167. For a chain of two branches and a leaf, the present loop makes three launches and runs 357 frames, although the third launch passes through both screens that the first two were made for.

Every branch lies above some leaf, so walking to the leaves alone opens every branch as well. I keep a set of the node ids whose screens have been checked, and check each screen the first time a walk reaches it. The same chain then needs one launch. Its two branch taps cost 48 frames each and the leaf needs fewer still, as explained below, so it comes to 144 frames.

The leaf needs fewer frames because nothing is tapped after it. After a branch, the full `2 * slide` wait has to stay: the old list takes `slide` updates to leave, the new one takes as many to enter, and a list that is still entering refuses taps. After a leaf, the checks read only the breadcrumb and the card's header, body and colour, and those are in place once the old list has gone. `slide` frames after the tap are enough, which makes the last tap 25 frames instead of 48.

I consider two more aggressive designs and reject both. The back key could turn the loop into a single depth-first walk in one app, but then a fault in going back would show up as a fault in going down, and the test would no longer say that each card is reachable by taps from a launch. `open_at` could jump straight to a parent, but that replaces the very taps the test is about. Walking to each leaf from a fresh launch keeps the claim intact.

Skipping the branches as starting points rests on an assumption about the table, namely that no branch is without a leaf below it. I do not want that to be silent. At the end of the walk the number of checked ids must equal `tree::nodes.size() - 1`, which is every node but the root. If someone adds an empty branch, the test fails instead of quietly covering less than the present loop does.

The builder check at the bottom of the loop cannot stay where it is. It calls `tree::run_builder` directly, which puts a second copy of the screen into the world, and with branches now checked midway the walk still has taps to make after that. It becomes a test of its own with one app that never runs a frame. No frame also means no camera, so `height_room` holds exactly what the builder wrote, which is what the present comment asks for.

Sharing one world between the builders introduces a trap. Leaves are expected to set `height_room` to 0, and two leaves in a row would pass even if the second one wrote nothing, because the 0 would be left over from the first. I therefore set the field to -1 before each call, a value that no builder is expected to produce. I also check that `run_builder` returns true, since its contract is to return false for an unknown id.

The screen checks move into a helper that takes the app, the node and the expected number of breadcrumb entries. A fatal assertion inside a helper only returns from that helper, whereas in the present loop it ends the test. The walk therefore asks `HasFatalFailure()` after each check and stops, so a broken breadcrumb does not set off a long run of follow-up failures. The slot lookup reports a failure when a node is absent from its parent's list, where the present code would simply produce a shorter path.

The refused-release test has the same habit on a smaller scale. It launches once per case and runs 22 frames before the first release and 23 before each of the others, which makes 95 frames over four launches. A release that is refused should leave the list as it was, so one app can take all four in successive frames. After 22 frames, "while entering" falls in frame 23 and "inside the dead corner" in frame 24, exactly where they fall today, and the remaining two follow in frames 25 and 26.

The risk of sharing is that an earlier case disturbs a later one and its loop over `buttons(p)` then passes because there are no buttons left to look at. I assert that nine buttons are present before each release. If a case does start something, the checks on state and size name it in their message, as they do now. A later case may then fail as well, but the first message still points at the cause, and I find that acceptable.

The two button tests get smaller savings. The lone-button helper launches an app for each colour and strips it each time, although the stripped app is the same for all three cases. I separate the stripping from the drawing, let the cases share one app, and remove each button once its commands are copied, so the next case still sees exactly five commands. In the placeholder test the list comes to rest first and the placeholder then slides in alone, 46 frames in all. If it is created before the first frame, everything enters together and one wait of 23 frames is enough.

The card layout test runs no frames at all, but it assigns the whole `sprites` vector from the shared assets. That copies the pixels of every sprite, probably including the large wheel image, while the test draws with and measures `common::spr_textbox` only. Sizing the vector up to that id and copying the one entry keeps the index valid for `draw_card_text` and leaves the other slots empty. I leave the font loading alone, because the test needs fonts of its own declared sizes.

What has to hold afterwards is that coverage is no weaker than today. Each node still has its breadcrumb length and last label checked, each branch its labels and scroll height, and each leaf its header, definition and colour. Each builder still has its own extent checked, now against a field that has been reset. The count at the end of the walk and the nine-button guard pin down the two assumptions that the sharing depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,20 +99,23 @@
 TEST(ListButton, ReleasesThatAreNoTap) {
   struct Case {
     const char* what;
-    int frames_before;  // frames run before the frame of the release
     double x, y;
   };
   // On a 720 x 1344 screen the bottom-right corner starts past x 560, y 1184,
   // SWEET's centre line.
   const Case cases[] = {
-      {"while entering", slide - 1, 150, 288},
-      {"inside the dead corner", slide, 561, 1185},
-      {"below the bar", slide, 150, 1240},
-      {"right of the tap area", slide, 697, 160},
+      {"while entering", 150, 288},
+      {"inside the dead corner", 561, 1185},
+      {"below the bar", 150, 1240},
+      {"right of the tap area", 697, 160},
   };
+  // A release that is no tap leaves the list as it was, so one launch serves
+  // them all, a frame each: the first in the last frame of the slide, the
+  // others with the list at rest.
+  fixture::App p(1080, 2016);
+  p.step(slide - 1);
   for (const Case& c : cases) {
-    fixture::App p(1080, 2016);
-    p.step(c.frames_before);
+    ASSERT_EQ(buttons(p).size(), 9u) << "before: " << c.what;
     p.press(c.x, c.y);
     p.release(c.x, c.y);
     p.step();
@@ -135,8 +139,7 @@
 
 TEST(ListButton, PressPulseAndAButtonWithoutTarget) {
   fixture::App p;
-  p.step(slide);
-  // A placeholder button: it only pulses.
+  // A placeholder button, sliding in together with the list: it only pulses.
   button* none = p.world().create<button>(360, 160 + 128 * 9);
   none->v_button_tree = -1;
   none->v_button_text = "Test";
@@ -158,20 +161,26 @@
   EXPECT_NEAR(chosen->v_button_size, 1 + 0.475 * std::pow(0.95, 5), 1e-12);
 }
 
-// The commands a lone button draws, at rest.
-std::vector<rt::DrawCmd> draw_of_lone_button(rt::Colour colour, int target) {
-  fixture::App p;
+// Takes everything that draws off the root screen.
+void clear_screen(fixture::App& p) {
   for (button* b : buttons(p)) b->remove();
   p.world().with<tree::history>([](tree::history& bar) { bar.remove(); });
   p.world().with<wheel::button_toggle_to_classic>([](auto& t) { t.remove(); });
   p.world().with<search::button_search>([](auto& t) { t.remove(); });
   p.world().with<ambience::controller_background>([](auto& bg) { bg.remove(); });
+}
+
+// The commands a lone button draws, at rest, on a cleared screen; the screen
+// is clear again afterwards.
+std::vector<rt::DrawCmd> draw_of_lone_button(fixture::App& p, rt::Colour colour, int target) {
   button* b = p.world().create<button>(360, 416);
   b->v_button_colour = colour;
   b->v_button_tree = target;
   b->v_button_text = "ROSE";
   p.step(slide);
-  return p.draw_list().cmds;
+  std::vector<rt::DrawCmd> cmds = p.draw_list().cmds;
+  b->remove();
+  return cmds;
 }
 
 TEST(ListButton, DrawsShadowedBarAndArrowThenALabelByTheContrastRule) {
@@ -186,8 +195,10 @@
       {{100, 99, 0}, 108, 1, rt::c_black},  // value 100, a leaf target
       {{12, 200, 40}, -1, 1, rt::c_black},
   };
+  fixture::App p;
+  clear_screen(p);
   for (const Case& c : cases) {
-    const std::vector<rt::DrawCmd> cmds = draw_of_lone_button(c.colour, c.target);
+    const std::vector<rt::DrawCmd> cmds = draw_of_lone_button(p, c.colour, c.target);
     ASSERT_EQ(cmds.size(), 5u);
     const int sprites[] = {common::spr_button, common::spr_button, common::spr_button_arrow,
                            common::spr_button_arrow};
@@ -266,6 +277,43 @@
   EXPECT_EQ(card->x, 360);
 }
 
+// The nodes from just below the root down to n.
+std::vector<const tree::Node*> path_to(const tree::Node& n) {
+  std::vector<const tree::Node*> path;
+  for (const tree::Node* c = &n; c->parent != -1; c = tree::find_node(c->parent))
+    path.insert(path.begin(), c);
+  return path;
+}
+
+// The place of n in its parent's list.
+int slot_of(const tree::Node& n) {
+  const tree::Node* parent = tree::find_node(n.parent);
+  for (int i = 0; i < parent->child_count; ++i)
+    if (parent->children[i] == n.id) return i;
+  ADD_FAILURE() << n.name << " is not in its parent's list";
+  return 0;
+}
+
+// Checks that p shows the screen of n, with this many breadcrumb entries.
+void expect_screen(fixture::App& p, const tree::Node& n, std::size_t entries) {
+  ASSERT_EQ(history(p).size(), entries) << n.name;
+  EXPECT_EQ(history(p).back(), n.label);
+  if (n.kind == tree::NodeKind::branch) {
+    std::vector<std::string> want;
+    for (int i = 0; i < n.child_count; ++i)
+      want.emplace_back(tree::find_node(n.children[i])->label);
+    EXPECT_EQ(labels(p), want) << n.name;
+    EXPECT_EQ(p.globals().height_room, std::max(192.0 + 128 * n.child_count, p.globals().H))
+        << n.name;
+  } else {
+    const textbox* card = p.world().first<textbox>();
+    ASSERT_TRUE(card) << n.name;
+    EXPECT_EQ(card->v_textbox_header, n.label);
+    EXPECT_EQ(card->v_textbox_body, n.definition);
+    EXPECT_EQ(card->v_textbox_colour, n.colour);
+  }
+}
+
 TEST(Navigation, SameLabelTwiceAndEveryScreenReachableByTaps) {
   fixture::App p;
   p.step(slide);
@@ -276,40 +324,34 @@
   EXPECT_EQ(history(p), (std::vector<std::string>{"START", "FLORAL", "FLORAL"}));
   EXPECT_EQ(labels(p), (std::vector<std::string>{"CHAMOMILE", "ROSE", "JASMINE"}));
 
-  // Every node: follow its path from a fresh launch and check the screen built.
+  // Every node: follow the path to each leaf from a fresh launch. The branches
+  // all lie on the way, so each screen is checked the first time it is built.
+  std::set<int> checked;
+  for (const tree::Node& leaf : tree::nodes) {
+    if (leaf.kind != tree::NodeKind::leaf) continue;
+    const std::vector<const tree::Node*> path = path_to(leaf);
+    fixture::App q;
+    q.step(slide);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const tree::Node& n = *path[i];
+      tap_slot(q, slot_of(n));
+      // A list has to come to rest to take the next tap; a card only has to be there.
+      q.step(n.kind == tree::NodeKind::branch ? 2 * slide : slide);
+      if (!checked.insert(n.id).second) continue;
+      expect_screen(q, n, i + 2);  // START, then a label a level
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(checked.size(), tree::nodes.size() - 1);  // all but the root
+}
+
+TEST(Navigation, EveryBuilderSetsItsOwnScrollExtent) {
+  fixture::App p;  // no frame runs, so no camera raises the extent
   for (const tree::Node& n : tree::nodes) {
     if (n.id == tree::root_id) continue;
-    std::vector<int> slots;
-    for (const tree::Node* c = &n; c->parent != -1; c = tree::find_node(c->parent)) {
-      const tree::Node* parent = tree::find_node(c->parent);
-      for (int i = 0; i < parent->child_count; ++i)
-        if (parent->children[i] == c->id) slots.insert(slots.begin(), i);
-    }
-    fixture::App q;
-    q.step(slide);
-    for (int s : slots) {
-      tap_slot(q, s);
-      q.step(2 * slide);
-    }
-    ASSERT_EQ(history(q).size(), slots.size() + 1) << n.name;
-    EXPECT_EQ(history(q).back(), n.label);
-    if (n.kind == tree::NodeKind::branch) {
-      std::vector<std::string> want;
-      for (int i = 0; i < n.child_count; ++i)
-        want.emplace_back(tree::find_node(n.children[i])->label);
-      EXPECT_EQ(labels(q), want) << n.name;
-      EXPECT_EQ(q.globals().height_room, std::max(192.0 + 128 * n.child_count, q.globals().H))
-          << n.name;
-    } else {
-      const textbox* card = q.world().first<textbox>();
-      ASSERT_TRUE(card) << n.name;
-      EXPECT_EQ(card->v_textbox_header, n.label);
-      EXPECT_EQ(card->v_textbox_body, n.definition);
-      EXPECT_EQ(card->v_textbox_colour, n.colour);
-    }
-    // The builder's own scroll extent, before any camera raises it.
-    tree::run_builder(q.world(), n.id);
-    EXPECT_EQ(q.globals().height_room,
+    p.globals().height_room = -1;  // not what the builder before it left
+    EXPECT_TRUE(tree::run_builder(p.world(), n.id)) << n.name;
+    EXPECT_EQ(p.globals().height_room,
               n.kind == tree::NodeKind::branch ? 192 + 128 * n.child_count : 0)
         << n.name;
   }
@@ -318,7 +360,9 @@
 TEST(CardTextLayout, HeaderAndBodyFollowTheFontSizesAndWrapToThreeQuartersOfTheCard) {
   // Fonts of declared sizes 20 and 10, so the offsets are easy to read.
   rt::Assets a;
-  a.sprites = headless::shared_assets().sprites;
+  // Of the sprites just the card: copying them all would copy all their pixels.
+  a.sprites.resize(common::spr_textbox + 1);
+  a.sprites[common::spr_textbox] = headless::shared_assets().sprites[common::spr_textbox];
   a.fonts.resize(2);
   ASSERT_TRUE(rt::load_font(app::embedded("Inter-Bold.otf"), 20, "header", a.fonts[0]));
   ASSERT_TRUE(rt::load_font(app::embedded("Inter-Regular.otf"), 10, "body", a.fonts[1]));
